A tag queued for request is sent to scripts even when no sprite needs it any more. This happens when its atlas is registered before the request goes out, or when every sprite that waited for it has been destroyed. Scripts then load an atlas for nothing, or users get a "wasn't listened to" warning about a tag that is already served, and that failure also holds back the tags behind it. Tags should be requested only while a loaded sprite still waits for them. Registering an atlas should take its tag off GetRequestedTags at once.

The manager keeps two records of an unmet tag: an entry in m_WaitingByTag with the ids of the waiting sprites, and the tag itself in m_RequestedTags. QueueSprite writes both when the first sprite waits for the tag. Register clears only the first: it swaps the sprite ids out and erases the waiting entry, but leaves m_RequestedTags alone. From then on the two records disagree, and the walk in SendRequests trusts the one that is out of date.

SendRequests copies m_RequestedTags and calls m_Request for each tag in the copy. Nothing in that loop looks at m_WaitingByTag, so a tag goes out whether or not anybody still wants it. There are two ways for the need to disappear before the walk: an atlas for the tag is registered, or the sprites that waited for it are destroyed.

Take a sprite with the tag "ui" that queues, followed by Register of an atlas tagged "ui" before the next Update. Under the present lines m_RequestedTags still holds "ui", so m_Request is called with it. If no script listens, the user reads "SpriteAtlasManager.atlasRequested wasn't listened to while ui requested.", although the atlas is already in place. With the new lines Register removes "ui" from the list, the walk has nothing to send and no warning appears.

The useless request also harms other tags, because the first failure ends the walk. Suppose "menu" and "world" are listed, the only sprite waiting for "menu" has been destroyed, and the script callback throws for "menu". Today the loop logs the exception and breaks, delivered stays 0, and "world" is not requested in that round even though a live sprite needs it. With the new lines "menu" is withdrawn without a call and "world" is the first tag the callback receives.

I want the two records to agree instead of teaching every reader to distrust the list. The rule is that a listed tag always has a waiting entry. Register therefore calls WithdrawTag right after it erases the entry. It does so before the loop that binds the sprites, because binding may queue other sprites, and a request made at that point has to survive.

That rule also simplifies QueueSprite. The std::find there exists because a tag can be listed without a waiting entry, left over from a round that was not delivered. Once the tag and the entry leave together, reaching that line means that the tag had no entry and so cannot be listed. A plain push_back is enough, and the comment about the earlier round has to go with the search, because it would no longer be true.

Destroyed sprites need a check at the time of sending, since nothing tells the manager when a waiting sprite goes away. DropAbandonedTag finds the waiting entry and asks whether any id in it still names a loaded object. If none does, it erases the entry and reports the tag as abandoned. The erasure matters as much as the skipped call: QueueSprite requests a tag only when it creates the entry, so an entry full of dead ids would stop a later sprite from ever asking for the tag.

For the liveness check I use Object::IDToPointer and not PPtr, which Register uses when it binds. Object.h documents IDToPointer as never loading, whereas PPtr resolution probably can bring an unloaded asset back. Loading a sprite just to learn whether it is loaded would defeat the check. A sprite that was unloaded and is read again later asks for its atlas anew after load, as Sprite.h describes, so it queues itself again and creates a fresh entry and request.

The check runs for each tag directly before its call, not once ahead of the walk. A callback can register several atlases in one go, so the request for "a" may already serve "b". The walk uses a copy, and "b" is still in that copy after Register has taken it off the real list. DropAbandonedTag finds no entry for "b" and the loop moves on. A filter in front of the loop would still request "b" here.

The removal of answered tags has to move as well. At present delivered counts the leading tags that were answered, and a second loop erases them after the walk. Counting withdrawn tags the same way would be wrong. If "b" is withdrawn and the callback for "c" then loads a new sprite tagged "b", that sprite's fresh request would be erased by the loop at the end, and the sprite would wait without anybody being asked. Taking each tag off the list as soon as it is settled avoids this, and the counter is no longer needed.

A consequence is that a callback that reads GetRequestedTags during the walk no longer sees the tags answered before its own. Nothing I know of in the program depends on seeing them. The behaviour after a failure does not change: both failure branches leave the loop before WithdrawTag is reached, so the failing tag and the ones after it stay listed for the next round. With "a", "b" and "c" all awaited and nobody listening at "b", the list ends as "b" and "c", just as before.

I leave the ids of destroyed sprites in place when at least one other sprite of the tag is still loaded. They do no harm, because the request is justified anyway and Register skips ids that do not resolve. Removing them would change GetWaitingSpriteCount in more cases than this task needs. That count does drop to 0 for a tag withdrawn because all its sprites are gone, and I extend the comment above the function to say so. m_RequestsPending is not touched by Register either, so AreRequestsPending can stay true until the next Update even if the list is empty. That Update then simply has nothing to send.

The cost is small. SendRequests runs only when requests are pending, and std::any_of stops at the first loaded sprite, so in the usual case one lookup per tag settles the question. A list made up entirely of dead ids is read to its end, but that happens once, because the entry is then erased.

Tests should pin down four cases. Registering the atlas before Update records no request and empties GetRequestedTags. Destroying the only waiting sprite before Update also records none, and a new sprite with the same tag is requested in the following Update. A request function that registers the atlas of a later tag is not called for that later tag. Finally, a tag with one destroyed and one loaded sprite still goes out, so that the check is not too eager.

@@ -2,9 +2,13 @@
  * Holds two maps keyed by tag, one of registered atlas ids and one of waiting sprite ids, and
  * moves sprites from the second to an atlas as one arrives. A sprite's lookup comes in through the
  * hook table to FindAtlasForSprite, which either picks a registered atlas or queues the sprite and
- * its new tags. Update later sends those tags out, and Register closes the circle by binding the
- * waiting sprites through Sprite::SetAtlas. Both maps hold ids instead of pointers, so objects may
- * be destroyed while listed and are resolved again at use.
+ * its new tags. Update later sends out those tags that a loaded sprite still waits for, and
+ * Register closes the circle by binding the waiting sprites through Sprite::SetAtlas. Both maps
+ * hold ids instead of pointers, so objects may be destroyed while listed and are resolved again at
+ * use.
+ *
+ * A tag listed for request always has an entry in the waiting map. Whoever erases the entry takes
+ * the tag off the list as well, so no request outlives the need for it.
  */
 #include "Runtime/Renderers/SpriteAtlasManager.h"
 
@@ -59,6 +63,37 @@
         ids.insert(at, id);
 }
 
+// Takes the tag off the list of requests. The list holds a tag at most once, so the first match is
+// the only one; a tag that is not listed changes nothing.
+void WithdrawTag(dynamic_array<core::string>& requestedTags, const core::string& tag)
+{
+    auto at = std::find(requestedTags.begin(), requestedTags.end(), tag);
+    if (at != requestedTags.end())
+        requestedTags.erase(at);
+}
+
+// Whether at least one of the ids names a loaded object. IDToPointer never loads, so asking does
+// not bring an unloaded sprite back. Such a sprite looks its atlas up anew when it is read again.
+bool IsAnyLoaded(const dynamic_array<int32_t>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](int32_t id) { return Object::IDToPointer(id) != nullptr; });
+}
+
+// Answers true when no loaded sprite waits for the tag: its atlas has been registered, or all the
+// sprites that waited are gone. In the second case the entry is erased, because QueueSprite would
+// let a later sprite join it without a request. An entry with a loaded sprite stays as it is,
+// including any dead ids in it. The map's type is private to the manager, hence the template.
+template <typename WaitingMap> bool DropAbandonedTag(WaitingMap& waitingByTag, const core::string& tag)
+{
+    auto waiting = waitingByTag.find(tag);
+    if (waiting == waitingByTag.end())
+        return true;
+    if (IsAnyLoaded(waiting->second))
+        return false;
+    waitingByTag.erase(waiting);
+    return true;
+}
+
 // The default request function. A class cache or method that is not there counts as nobody
 // listening, so SendRequests stops and keeps the tag for later.
 SpriteAtlasRequestResult RequestAtlasFromScripts(const core::string& tag)
@@ -209,7 +244,8 @@
 }
 
 // Files the atlas under the tag it has now, then serves the sprites waiting for that tag.
-// Registering an atlas again adds no second id but still serves whoever waits.
+// Registering an atlas again adds no second id but still serves whoever waits. A request for the
+// tag that has not gone out yet, or that failed earlier, is withdrawn, as the atlas is here now.
 void SpriteAtlasManager::Register(int32_t atlasInstanceId)
 {
     const core::string* tag = nullptr;
@@ -231,6 +267,8 @@
     // Removing the entry also rearms the request: QueueSprite asks for a tag only when it creates
     // the tag's waiting entry.
     m_WaitingByTag.erase(waiting);
+    // Before the binding below, so that a request which the binding causes is kept.
+    WithdrawTag(m_RequestedTags, key);
     // A sprite destroyed while it waited no longer resolves and is skipped.
     for (int32_t id : sprites)
         if (Sprite* sprite = PPtr<Sprite>(id).Get())
@@ -300,9 +338,8 @@
         dynamic_array<int32_t> ids(kMemDynamicArray);
         ids.push_back(sprite.GetInstanceID());
         m_WaitingByTag.emplace(key, ids);
-        // The tag may still be listed from an earlier round that was not delivered.
-        if (std::find(m_RequestedTags.begin(), m_RequestedTags.end(), key) == m_RequestedTags.end())
-            m_RequestedTags.push_back(key);
+        // A listed tag always has a waiting entry. This one had none, so it is not listed yet.
+        m_RequestedTags.push_back(key);
         m_RequestsPending = true;
     }
 }
@@ -331,6 +368,10 @@
     m_AtlasListDirty = false;
 }
 
+// Asks the scripts for the listed tags in byte order. A tag leaves the list as soon as it is
+// settled, which means that it was answered or that no loaded sprite waits for it any more. The
+// first failure ends the walk; that tag and the ones after it stay listed and go out with the next
+// request.
 void SpriteAtlasManager::SendRequests()
 {
     // Cleared before the calls, because a request may queue sprites and set it again. Clearing it
@@ -348,11 +389,16 @@
     m_RequestedTags.erase(std::unique(m_RequestedTags.begin(), m_RequestedTags.end()), m_RequestedTags.end());
     // Each request may register atlases (and so queue sprites anew): walk a copy.
     dynamic_array<core::string> tags(m_RequestedTags);
-    // Counts the leading tags that were answered, since the first failure ends the walk. With a,
-    // b, c and nobody listening at b it is 1: a leaves the list, b and c stay.
-    size_t delivered = 0;
+    // With a, b, c all awaited and nobody listening at b, a leaves the list, b and c stay.
     for (const core::string& tag : tags)
     {
+        // Checked right before each call and not once for all tags, because an earlier callback
+        // may have registered this tag's atlas or destroyed the sprites waiting for it.
+        if (DropAbandonedTag(m_WaitingByTag, tag))
+        {
+            WithdrawTag(m_RequestedTags, tag);
+            continue;
+        }
         const SpriteAtlasRequestResult result = m_Request(tag);
         if (result == kSpriteAtlasRequestException)
         {
@@ -365,15 +411,9 @@
             WarningStringMsg("SpriteAtlasManager.atlasRequested wasn't listened to while %s requested.", tag.c_str());
             break;
         }
-        ++delivered;
-    }
-    // What was delivered leaves the list; the rest goes out with the next request.
-    for (size_t i = 0; i < delivered; ++i)
-    {
-        // Looked up by value, as the callbacks may have added tags to the list meanwhile.
-        auto at = std::find(m_RequestedTags.begin(), m_RequestedTags.end(), tags[i]);
-        if (at != m_RequestedTags.end())
-            m_RequestedTags.erase(at);
+        // Removed now and not after the walk: a later callback may queue a sprite that needs this
+        // tag requested again, and a removal at the end would take that new request away.
+        WithdrawTag(m_RequestedTags, tag);
     }
 }
 
@@ -402,7 +442,8 @@
 }
 
 // Counts queue entries, not distinct sprites: one that looked its atlas up twice in vain is
-// counted twice.
+// counted twice. A destroyed sprite stays counted until an atlas of the tag is registered, or until
+// the tag's request is due and finds none of its sprites loaded, which brings the count to 0.
 size_t SpriteAtlasManager::GetWaitingSpriteCount(const core::string& tag) const
 {
     auto entry = m_WaitingByTag.find(tag);
